In findBleedLines, each track's lines are first collected and sorted as start/end pairs, then copied into two parallel vectors that must stay index-aligned for the check whether a speaker is talking. Keep each track's sorted lines in a single place with start and end together, so that the two can't drift apart and the setup is easier to follow. Results must stay exactly the same.

The setup loop in findBleedLines holds every track's lines twice. It fills a local vector of std::pair called ranges, sorts it by first, and then copies each pair into track.starts and track.ends while it gathers level values. After that, talking searches starts with std::upper_bound and turns the iterator back into an index to read the matching entry of ends. Nothing ties the two vectors together except that both push_back calls sit next to each other. The index expression with its cast and its minus one is also harder to read than the rule in the comment above it, which is simply that the last line starting at or before p must end after p.

I want Track to own the sorted ranges directly. SampleRange already exists in the session code as a start and an exclusive end in track positions, which is exactly what these lines are, and it comes with the same header as Clip. Keeping std::pair in Track would also remove the copy, but then talking would read first and second, which says less. Merging the other way, by sorting starts and ends in parallel, would need an index sort and would keep the alignment problem. With one vector, the copying loop only has to collect level values, so its body shrinks to the inner frame loop.

The sort has to stay stable and has to compare start alone. When two lines of a track share a start, talking uses the last of them in sorted order, so their input order decides which end counts. Comparing the end as well could change that choice. The search now needs a comparator, because p is an int64_t and the elements are ranges; at < range.start is the same test that the default comparison makes on starts. The check against begin() must come before the step back to the previous range, and && guarantees that, also for a track with no lines.

Take a track with lines from 0 to 1000 and from 2000 to 3000. At p = 1500, the present search stops at index 1 of starts, reads ends[0], which is 1000, and returns false. The new search stops at the second range, steps back to the first, and compares the same 1000 with 1500, so it is false again. At p = 2000, both versions pick the second line and compare 3000 with 2000, which gives true. At p = 3000 both give false, because the end is exclusive.

Since findBleedLines keeps its signature, callers such as the analysis driver need no change. The frame bounds start / hop and end / hop are also untouched, so medianDb comes from the same values. The existing bleed tests should pass as they stand. A useful extra test would give the other speaker two lines with the same start and different ends, and check that the later one in input order decides, since that is the detail a careless change to the sort would break.

@@ -122,8 +122,8 @@
     struct Track
     {
         const std::vector<float>* levels = nullptr;
-        std::vector<int64_t> starts, ends; // its lines, sorted by start
-        float medianDb = 0.0f;             // usual level while its speaker talks
+        std::vector<SampleRange> ranges; // its lines, sorted by start
+        float medianDb = 0.0f;           // usual level while its speaker talks
     };
     const std::vector<float> none;
     std::vector<Track> tracks (n);
@@ -134,24 +134,19 @@
         // talking.
         track.levels = levels[t] != nullptr ? levels[t] : &none;
 
-        std::vector<std::pair<int64_t, int64_t>> ranges;
         for (const auto& line : lines)
             if (line.track == (int32_t) t && line.start < line.end)
-                ranges.push_back ({line.start, line.end});
-        std::stable_sort (ranges.begin(), ranges.end(),
-                          [] (const auto& p, const auto& q) { return p.first < q.first; });
+                track.ranges.push_back ({line.start, line.end});
+        std::stable_sort (track.ranges.begin(), track.ranges.end(),
+                          [] (const auto& p, const auto& q) { return p.start < q.start; });
 
         std::vector<float> values;
         const auto frames = (int64_t) track.levels->size();
-        for (const auto& [start, end] : ranges)
-        {
-            track.starts.push_back (start);
-            track.ends.push_back (end);
-            // Only frames starting inside the line (start / hop up to end / hop, exclusive) feed
-            // the track's usual level; medianDb stays 0 for a track with no such frames.
+        // Only frames starting inside a line (start / hop up to end / hop, exclusive) feed the
+        // track's usual level; medianDb stays 0 for a track with no such frames.
+        for (const auto& [start, end] : track.ranges)
             for (int64_t f = std::max<int64_t> (0, start / hop); f < end / hop && f < frames; ++f)
                 values.push_back ((*track.levels)[(size_t) f]);
-        }
         track.medianDb = values.empty() ? 0.0f : upperMedian (std::move (values));
     }
 
@@ -159,10 +154,9 @@
     // before p ends after it.
     const auto talking = [&] (const Track& o, int64_t p)
     {
-        const auto after = std::upper_bound (o.starts.begin(), o.starts.end(), p);
-        if (after == o.starts.begin())
-            return false;
-        return o.ends[(size_t) (after - o.starts.begin() - 1)] > p;
+        const auto after = std::upper_bound (o.ranges.begin(), o.ranges.end(), p,
+                                             [] (int64_t at, const SampleRange& range) { return at < range.start; });
+        return after != o.ranges.begin() && (after - 1)->end > p;
     };
 
     std::vector<float> margins;
